When a collector misses a tombstone in the road or burst figure, the benchmark waits for a notice that never comes. It then hangs without saying which collector is at fault or how far it got. I want the figure to fail instead, once no further notice has arrived for the patience that our device helpers already use. The failure should name the collector, say how many of the delivered tombstones it told of, and show the end of its log. Runs in which the notices arrive should measure the same work as today.

The loop in measure_events runs while told.size() is below count, and each pass calls std::getline on the notices. That is a blocking read on the named pipe at /data/brevix/queue.log. The stream which open_fifo returns is also a writer of that pipe, so it never reads an end and getline can wait for ever. Nothing in the loop bounds that wait. If a collector loses one event, told stays one short of count and the function never returns.

Losing an event is a failure that this benchmark should be able to expose, because a burst delivers many tombstones at once and a weaker collector may well drop one. At present the only symptom is silence. Three collectors are measured in the same loop, so whoever runs the figure has to find out by hand which of them is stuck, and probably has to kill the device first.

Take a count of 10 of which the collector named floor handles only 9. Under the present lines, told.size() reaches 9, the condition 9 < 10 holds, and getline blocks with no message. With the new lines, the tenth wait ends after device::kPatience, which is 60 seconds, and the exception begins with "floor told of 9 of 10 tombstones, then of none for 60 s; the end of its log:". The last lines of /data/floor.log follow.

The wait itself needs a file descriptor, and std::fstream does not offer one. device::wait_for_input already waits for a descriptor with the patience I want, so I open the same pipe a second time for reading and use that descriptor only for waiting. It never reads, so it takes no notice away from the stream. Opening it with O_NONBLOCK affects only this second open, so the stream keeps its blocking reads. Replacing the stream by my own reading and line splitting would also work, but it would duplicate what getline does well. A watchdog thread is worse, since the benchmark is meant to run in one thread.

The buffering of the stream is the subtle part. A single read may fetch several notices from the pipe, after which the pipe is empty although the stream still holds complete lines. Waiting on the descriptor at that point would report a lost event that is not lost. Therefore next asks in_avail first and waits only when the stream reports no characters. If ten notices arrive together and the first read fetches them all, the nine remaining ones are returned without any wait on the descriptor.

One limit remains in that design: the descriptor becomes readable as soon as any character arrives, whereas getline wants a whole line. A writer that stops in the middle of a notice could still block the read. The notices are short lines, which probably reach the pipe in one write each, so I accept that. The stream and the descriptor belong together, so I keep both in a small class, notice_queue. The stream is its first member because open_fifo creates the pipe that the descriptor then opens.

The patience applies to each notice and not to the whole batch. A limit for the whole batch would have to grow with the count and with the slowest collector, and it could fail a run that is slow but still making progress. With the limit on each wait, a collector that keeps telling is never cut off, however many tombstones it has been given. The drawback is that a collector which dies at once is reported only after 60 seconds, which is acceptable for a failure.

For the message, measure_events has to know the collector and not just its root, so it takes the collector and derives root from it. Both calls in measure change accordingly. That includes the first one, which leaves the folders of earlier events, so a loss there is reported in the same way. I throw std::runtime_error directly instead of calling require, because the arguments of require are evaluated even when its condition holds. The log would then be read for every notice, inside the span that millis_of measures. The exception has the same type that the functions of the benchmark throw on failure.

The figures should remain comparable. Each notice now costs at most a query of the stream and a short wait on the descriptor in addition to the read, and every collector pays this alike. The links, the check of the path and the check for a repeated notice are as before, and so is the division by count. Ten lines of the log should be enough to see what the collector did last, and a shorter log is shown whole.

A test should run a collector that ignores one tombstone and expect an exception with its name, the two counts and the end of its log. A second test should write several notices to the pipe in one go and read them all through notice_queue, which pins down the check of in_avail. An empty or unreadable log deserves a look as well: device::read_lines returns nothing for an unreadable file, so the message then simply ends after the colon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Road and burst: from tombstones that are linked into their directory to the notices to the app.
+// A collector that misses a tombstone fails the figure.
 
 #include <list>
 #include <set>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kCrash = "/data/crash";  // every tombstone is a hard link to it
+constexpr const char* kQueue = "/data/brevix/queue.log";  // that the device's am writes
 
 // All call the same tools and keep as many folders, each below a root of its own.
 const struct collector {
@@ -26,9 +28,42 @@
     // clang-format on
 };
 
+// The notices to the app, in a named pipe.
+class notice_queue {
+  public:
+    notice_queue() { require(pipe_.get() != -1, std::string("cannot open ") + kQueue); }
+
+    // Reads the next notice. Returns false when none comes within device::kPatience.
+    bool next(std::string& notice) {
+        // What the stream has buffered is no longer in the pipe, so waiting there would miss it.
+        if (lines_.rdbuf()->in_avail() <= 0 && !device::wait_for_input(pipe_.get())) {
+            return false;
+        }
+        std::getline(lines_, notice);
+        return true;
+    }
+
+  private:
+    std::fstream lines_ = open_fifo(kQueue);  // first, because it makes the pipe
+    // Only to wait with: a stream does not give its descriptor away.
+    android::base::unique_fd pipe_{open(kQueue, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+};
+
+// The last lines that the collector has logged, each after a line break.
+std::string end_of_log(const std::string& name) {
+    constexpr size_t kLines = 10;
+    const std::vector<std::string> lines = device::read_lines("/data/" + name + ".log");
+    std::string end;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        end += "\n" + lines[i];
+    }
+    return end;
+}
+
 // Delivers `count` tombstones at once and reads the notices of as many new folders. Returns the
-// milliseconds per event.
-double measure_events(const std::string& root, size_t count, std::istream& notices) {
+// milliseconds per event. Throws when a notice does not come.
+double measure_events(const collector& each, size_t count, notice_queue& notices) {
+    const std::string& root = each.root;
     static int number = 0;
     std::set<std::string> told;
     const double millis = millis_of([&] {
@@ -37,7 +72,14 @@
             require(link(kCrash, path.c_str()) == 0, "cannot link " + path);
         }
         for (std::string notice; told.size() < count;) {
-            std::getline(notices, notice);
+            if (!notices.next(notice)) {
+                // Without require, for which the log would be read at every notice.
+                throw std::runtime_error(
+                    std::string(each.name) + " told of " + std::to_string(told.size()) + " of " +
+                    std::to_string(count) + " tombstones, then of none for " +
+                    std::to_string(device::kPatience.count()) + " s; the end of its log:" +
+                    end_of_log(each.name));
+            }
             require(notice.find(" --es path " + root + "/logs/crashlog/") != std::string::npos &&
                         told.insert(notice).second,
                     "wrong notice: " + notice);
@@ -50,7 +92,7 @@
 void measure(const std::string& figure, int work, int kept, size_t at_once, int rounds) {
     constexpr int kSeries = 4;
     const auto events = static_cast<double>(rounds * at_once);
-    std::fstream notices = open_fifo("/data/brevix/queue.log");  // that the device's am writes
+    notice_queue notices;
     device::write_file(kCrash, std::string(4096, 'x'));
     set_property("persist.service.brevix.ev.num", std::to_string(kept));
     for (int series = 0; series < kSeries; ++series) {
@@ -59,9 +101,8 @@
         for (const collector& each : kCollectors) {
             make_folders(each.root);
             programs.emplace_back(each.name, each.command, each.armed);
-            measure_events(each.root, kept, notices);  // leaves the folders of earlier events
-            sides.push_back(
-                {each.name, [&] { return measure_events(each.root, at_once, notices); }});
+            measure_events(each, kept, notices);  // leaves the folders of earlier events
+            sides.push_back({each.name, [&] { return measure_events(each, at_once, notices); }});
         }
         std::vector<cpu_millis> before;
         for (const program& each : programs) {
